Taking a picture from an Offscreen surface changes the editor's OpenGL state. It rebinds the framebuffer and changes the pack alignment, and the picture itself goes wrong if the editor has a pixel pack buffer bound or other pack settings in force. This can hide or cause drawing bugs in the frames that follow. read() should return the right pixels whatever read and pack state it finds, and leave that state as it was. resize() should preserve the renderbuffer binding but still leave its framebuffer bound. Destroying a surface should leave another surface's context current if it was current before.

Offscreen exists so that panel tests and the frame benchmark can drive a real editor and look at its pixels. For that to be trustworthy, the harness must not be a participant in what it measures. Today it is one in three places: read(), resize() and the destructor each change state that belongs to the code under test, and read() also depends on state which that code may have set.

read() is the most important of the three. It binds fbo_ to GL_FRAMEBUFFER, which replaces both the draw and the read binding, and sets GL_PACK_ALIGNMENT to 1, and it puts neither back. Suppose an editor finishes a frame with a framebuffer of its own bound and forgets to bind the surface's one at the start of the next frame. If a test takes a picture between the two frames, the harness has bound the right framebuffer for it and the bug disappears. Without the picture, the second frame goes to the wrong place. A picture should not decide whether a test can find that.

The opposite direction matters as well. The alignment is the only pack parameter that read() sets, but glReadPixels also obeys GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS, and it treats its last argument as an offset when a buffer is bound to GL_PIXEL_PACK_BUFFER. Take a surface 3 pixels wide and 2 high, where a row is 12 bytes. If the editor has left a row length of 5, the second row begins at byte 20, while the copy loop looks for it at byte 12. If a pack buffer is bound, the address of flipped is used as an offset into that buffer, the call most likely fails with a GL error, and the image is 24 zero bytes. With the state set explicitly, both cases give the two 12-byte rows that are really in the framebuffer.

I put this into a small scoped class, ReadState, because everything it sets has to be restored, and a destructor keeps the two halves next to each other. It records the read framebuffer binding and the pack buffer binding, then binds fbo_ for reading only and unbinds the pack buffer. It then walks a short table of the four pack parameters, storing the value found and setting the one wanted. If the editor had framebuffer 7 bound for reading and an alignment of 4, read() today leaves fbo_ and 1 behind, and afterwards it will leave 7 and 4. The draw binding is not touched at all, since glReadPixels has no use for it.

The read buffer needs some care with order. Which attachment glReadPixels takes is a property of the framebuffer object, not of the context, so GL_READ_BUFFER can only be queried once fbo_ is bound. For the same reason it has to be restored before the previous framebuffer is bound again, otherwise the saved value would be written into somebody else's object. The destructor therefore resets the read buffer before the framebuffer binding, which comes last.

A surface without pixels needs its own answer. If the width or the height is 0, read() still calls glReadPixels today on a framebuffer that cannot be complete, which leaves a GL error behind for the editor's next glGetError. For width 0 and a nonzero height, the loop also takes the address of an element of an empty vector. Returning the empty image straight away gives the caller the same sizes and the same empty pixels, and keeps the context clean. It also means that ReadState always works on a framebuffer object that resize() has created.

In resize(), the renderbuffer binding is only a means to allocate storage, so I save it and restore it right after glRenderbufferStorage. The attachment call that follows takes colour_ by name and does not need it bound. The framebuffer binding is different. A test may well clear or draw directly after resize() without binding anything, and restoring the old binding would send that drawing nowhere, so fbo_ stays bound as it does now. I state this in a comment, since the asymmetry would otherwise look like an oversight.

The destructor has the same fault at the level of EGL. It makes its own context current to delete the GL objects and then releases it, so no context is current afterwards. With two surfaces A and B and B current, destroying A leaves B's next GL calls without a context. I record the current display, context and both surfaces before make_current(), and bind them again after the context is destroyed. This is skipped when nothing was current or when the surface's own context was, so in those cases the thread still ends up with no current context.

One alternative is to ask callers to reset the state themselves, or to call make_current() after every destruction. make_current() cannot repair the bindings inside a context, though, and a test that resets the state by hand hides the same editor bugs that read() hides now. Saving the state inside Offscreen needs no new members, because each saved value lives only for the length of one call, so the class declaration can stay as it is.

The queries through glGetIntegerv cost a little, and some drivers may synchronise on them. read() already waits for the pixels, so that hardly counts there. In resize() there is a single query next to a fresh storage allocation. Neither present() nor anything in an ordinary frame gets slower. If the benchmark takes pictures, they are probably outside its timed part, but that is worth checking.

A test should draw a known pattern of different rows at width 3, set a row length of 5, an alignment of 4 and a bound pack buffer, and call read(). It should then check both the pixels and that the bindings and pack parameters hold their earlier values. A second test should bind a renderbuffer, call resize(), and check that this binding survives while the framebuffer binding equals framebuffer(). A third should destroy one surface while another is current and then read from the survivor without calling make_current().

@@ -3,7 +3,9 @@
  * object only once that context is current. With no surface there is no default framebuffer, so
  * resize() must create the framebuffer object and its colour storage before anything is drawn or
  * read back. The GL calls act on whichever context is current, so make_current() comes first after
- * another was bound.
+ * another was bound. Pictures are taken between an editor's frames, so the state of the code under
+ * test is left as it was found; the exceptions are make(), which leaves its context current, and
+ * resize(), which leaves its framebuffer bound.
  */
 #include "support/offscreen.h"
 
@@ -15,6 +17,56 @@
 #include <GL/glcorearb.h>
 
 namespace korvane_test {
+
+namespace {
+
+GLint get_integer(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Sets the state that glReadPixels obeys and puts back on destruction what it found, so that a picture
+// neither depends on the editor's state nor changes it.
+class ReadState {
+public:
+    explicit ReadState(GLuint fbo) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        // Belongs to the framebuffer object, so it is queried only once that is bound.
+        source_ = GLenum(get_integer(GL_READ_BUFFER));
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        // With a buffer bound here, glReadPixels would take its pointer as an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (PackSetting& setting : pack_) {
+            setting.found = get_integer(setting.name);
+            glPixelStorei(setting.name, setting.wanted);
+        }
+    }
+    ~ReadState() {
+        for (const PackSetting& setting : pack_) glPixelStorei(setting.name, setting.found);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
+        glReadBuffer(source_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+
+private:
+    struct PackSetting {
+        GLenum name;
+        GLint wanted, found;
+    };
+    const GLuint fbo_ = GLuint(get_integer(GL_READ_FRAMEBUFFER_BINDING));
+    const GLuint buffer_ = GLuint(get_integer(GL_PIXEL_PACK_BUFFER_BINDING));
+    GLenum source_ = GL_NONE;
+    // Rows without padding: at width 3 a row is 12 bytes, which an alignment of 8 would stretch to 16.
+    PackSetting pack_[4] = {{GL_PACK_ALIGNMENT, 1, 0},
+                            {GL_PACK_ROW_LENGTH, 0, 0},
+                            {GL_PACK_SKIP_PIXELS, 0, 0},
+                            {GL_PACK_SKIP_ROWS, 0, 0}};
+};
+
+}  // namespace
 
 std::unique_ptr<Offscreen> Offscreen::make(std::string& error, bool keeps) {
     auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -54,6 +106,10 @@
 
 Offscreen::~Offscreen() {
     if (!context_) return;
+    const EGLDisplay found_display = eglGetCurrentDisplay();
+    const EGLContext found_context = eglGetCurrentContext();
+    const EGLSurface found_draw = eglGetCurrentSurface(EGL_DRAW);
+    const EGLSurface found_read = eglGetCurrentSurface(EGL_READ);
     if (make_current()) {
         if (fbo_) glDeleteFramebuffers(1, &fbo_);
         if (colour_) glDeleteRenderbuffers(1, &colour_);
@@ -61,6 +117,9 @@
     // Released first, as EGL puts off destroying a context that is still current.
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
+    // Another surface may have been in use when this one went away.
+    if (found_context != EGL_NO_CONTEXT && found_context != context_)
+        eglMakeCurrent(found_display, found_draw, found_read, found_context);
 }
 
 bool Offscreen::make_current() { return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_); }
@@ -68,9 +127,12 @@
 void Offscreen::resize(std::uint32_t width, std::uint32_t height) {
     if (!fbo_) glGenFramebuffers(1, &fbo_);
     if (!colour_) glGenRenderbuffers(1, &colour_);
+    const GLuint found = GLuint(get_integer(GL_RENDERBUFFER_BINDING));
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
     // Each call allocates new storage, so earlier pixels are lost even at an unchanged size.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, GLsizei(width), GLsizei(height));
+    glBindRenderbuffer(GL_RENDERBUFFER, found);
+    // Stays bound, unlike the renderbuffer, as callers may draw straight after a resize.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     width_ = width;
@@ -86,10 +148,9 @@
 
 Image Offscreen::read() {
     Image image{width_, height_, std::vector<std::uint8_t>(std::size_t(width_) * height_ * 4)};
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    // Rows without padding: at width 3 a row is 12 bytes, which an alignment of 8 would stretch to
-    // 16, past the buffer's end.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Without pixels the framebuffer is not complete, and reading it would only leave a GL error behind.
+    if (image.rgba.empty()) return image;
+    const ReadState state(fbo_);
     std::vector<std::uint8_t> flipped(image.rgba.size());
     glReadPixels(0, 0, GLsizei(width_), GLsizei(height_), GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     const std::size_t row = std::size_t(width_) * 4;
